The paired left and right positions, and the masses that propellant is derived from, are typed in by hand, and nothing notices when they disagree. A mistyped fairing, booster or booster flame position leaves the launcher lopsided, and a core or booster dry mass above its gross mass gives negative propellant. Such mistakes should stop the build with a message that says which figures are wrong. The present figures must keep their values.

These figures are only stored, added and subtracted, so a wrong one passes straight through. The two fairing offsets are independent literals, with y at -1.345 on the left and 1.345 on the right, and nothing ties one to the other. CORE_PROPELLANT_MASS and BOOSTER_PROPELLANT_MASS are plain differences between gross and dry mass, and a difference compiles just as well when it is negative. The header describes CORE_PROPELLANT_MASS as the host's main-tank capacity, so a bad value there would probably surface as odd flight behaviour far from its cause.

The figures are constexpr, so the compiler already knows their values and static_assert can test them. That costs nothing at run time and needs no declaration elsewhere. The alternative is to derive each right-hand position from its left-hand partner, but that would rewrite figures that are correct today and would do nothing for the masses. A check when the module loads would report the mistake later and would need somewhere to report it.

The fairing halves face each other across y = 0 and the boosters across x = 0, so I want one small constexpr predicate for each plane. Each takes the left point first and requires it to lie on the negative side. Without that condition, a pair with its sides swapped would still count as mirrored, and so would two points that both sit on the plane. The other two coordinates must be equal. A single return statement keeps both predicates valid under the C++11 rules for constexpr functions.

Exact comparison of doubles is right here. The flames lie 0.2 m further out than the booster meshes, by an addition on the right, and the left one should be the same operation with the signs reversed. Rounding to nearest is symmetric about zero, so mirrored operands give mirrored results and no tolerance is needed. I check the booster meshes as well as the flames, because the flame y is a literal 0 and would not reveal a mesh that is off in y.

Take the right fairing y mistyped as 1.435 while the left stays at -1.345. Under the present lines this compiles and the halves sit at different distances from the axis; with the check, the build stops and names the fairing halves. Likewise, a BOOSTER_DRY_MASS of 398000 instead of 39800 gives -120500 kg of propellant today, because the gross mass is 277500 kg. With the check, that is a compile error about the booster masses. I also require the dry masses to be positive, since a negative one would otherwise give more propellant than the gross mass.

No constant changes its value or its name, so code that reads them gets what it gets today. The correct figures pass every condition, which an ordinary build confirms. To pin down the failures, a test has to be a build that is expected to fail: one with a single altered fairing offset, one with the two sides swapped, and one with a dry mass equal to the gross mass, which must also be refused because it leaves no propellant.

@@ -13,6 +13,19 @@
 constexpr VECTOR3 LEFT_FAIRING_MESH_OFFSET = {0, -1.345, 24.09};
 constexpr VECTOR3 RIGHT_FAIRING_MESH_OFFSET = {0, 1.345, 24.09};
 
+/// Whether left lies on the negative x side and right is its exact image across x = 0.
+constexpr bool isMirroredInX(const VECTOR3& left, const VECTOR3& right) {
+  return left.x < 0 && right.x == -left.x && right.y == left.y && right.z == left.z;
+}
+
+/// Whether left lies on the negative y side and right is its exact image across y = 0.
+constexpr bool isMirroredInY(const VECTOR3& left, const VECTOR3& right) {
+  return left.y < 0 && right.y == -left.y && right.x == left.x && right.z == left.z;
+}
+
+static_assert(isMirroredInY(LEFT_FAIRING_MESH_OFFSET, RIGHT_FAIRING_MESH_OFFSET),
+              "the fairing halves must mirror each other across y = 0, left on the negative side");
+
 constexpr double STANDARD_GRAVITY = 9.80665;  // m/s^2
 
 // Boosters hang 2 m below the core's mesh origin (m).
@@ -26,6 +39,12 @@
                                                RIGHT_BOOSTER_MESH_OFFSET.z - 14};
 constexpr VECTOR3 MAIN_EXHAUST_POS = {0, 0, MAIN_MESH_OFFSET.z - 15};  // m
 
+// The flames are checked as well as the meshes, since their y is not taken from the meshes.
+static_assert(isMirroredInX(LEFT_BOOSTER_MESH_OFFSET, RIGHT_BOOSTER_MESH_OFFSET),
+              "the booster meshes must mirror each other across x = 0, left on the negative side");
+static_assert(isMirroredInX(LEFT_BOOSTER_EXHAUST_POS, RIGHT_BOOSTER_EXHAUST_POS),
+              "the booster flames must mirror each other across x = 0, left on the negative side");
+
 constexpr double CORE_GROSS_MASS = 170800;                                         // kg
 constexpr double BOOSTER_GROSS_MASS = 277500;                                      // kg
 constexpr double FAIRING_HALF_MASS = 500;                                          // kg
@@ -33,6 +52,12 @@
 constexpr double CORE_PROPELLANT_MASS = CORE_GROSS_MASS - CORE_DRY_MASS;           // kg, 158100
 constexpr double BOOSTER_DRY_MASS = 39800;                                         // kg
 constexpr double BOOSTER_PROPELLANT_MASS = BOOSTER_GROSS_MASS - BOOSTER_DRY_MASS;  // kg, 237700
+
+// A dry mass at or above the gross mass would leave no propellant, or a negative amount.
+static_assert(CORE_DRY_MASS > 0 && CORE_PROPELLANT_MASS > 0,
+              "the core dry mass must be positive and below the core gross mass");
+static_assert(BOOSTER_DRY_MASS > 0 && BOOSTER_PROPELLANT_MASS > 0,
+              "the booster dry mass must be positive and below the booster gross mass");
 
 // Specific impulses given in seconds, held in m/s.
 constexpr double BOOSTER_ISP_SEA_LEVEL = STANDARD_GRAVITY * 250;
